The start-up probe no longer builds. It still waits for the home page through the gtkmm main loop and an old form of the browser's events, while the window and the browser now work on plain GTK with the program's own event classes. As a result, start-up time and memory of a packed e-book cannot be measured. The probe should build against the window as it is now, print its line when the home page has loaded, and still give up after 60 seconds. If the window closes before the page has loaded, the probe should say so on standard error and fail.

The probe mixes two generations of interface. It creates a `Gtk::Main`, calls `connect` on `signal_document_complete`, sets its time limit with `Glib::signal_timeout()` and finally calls `Gtk::Main::run(*window)`. I know that `Tform_apresentacao` is a plain class that hands out its `GtkWidget*` through `Widget()`, and that the browser's events are `EventSignal` objects whose only way to add a handler is `Connect`. So `connect` names no member, and `Gtk::Main::run` has no overload that takes this window. Either mistake alone stops the compiler.

The obvious small repair is to capitalise `connect` and leave the rest of that statement alone. That compiles, possibly with a warning, but it is wrong. `Connect` returns an `EventConnection` that disconnects its handler when it is destroyed, and a discarded return value is destroyed at the end of the statement. The handler would be gone before `FormCreate` is called, and the probe would always run into its time limit. The connection therefore has to be a local variable in `main`, which lives until `main` returns.

For the main loop I could keep `Gtk::Main` and pass it the window through a gtkmm wrapper. That would keep gtkmm in the probe only to wrap a widget that the program already exposes as a C pointer. The probe is also meant to repeat the steps of the real start-up, so loading additional libraries would add to the memory it reports. I prefer `gtk_init`, `gtk_main`, `gtk_main_level` and `gtk_main_quit`, which are direct counterparts of the calls used now.

`Gtk::Main::run` with a window does more than run a loop: it shows the window first, and it returns when the window is hidden. A bare `gtk_main()` does neither, so a window closed early would leave the probe waiting until the time limit. A small function, `RunUntilQuitOrHidden`, keeps both behaviours. It connects to the widget's `hide` signal, shows the widget and enters the loop. The `SignalConnection` is local to that function, so hiding the window later, while it is being destroyed, no longer calls the handler. Showing a window that is already visible does nothing, so it does not matter whether `FormCreate` has shown it, which it probably has.

The time limit becomes a `MainLoopSource` from `AddTimeout`, given `std::chrono::seconds(TimeoutSeconds)`, which converts to 60000 milliseconds. A callable that returns nothing runs once there, as it does with `connect_seconds_once`. The returned object removes the source when it is destroyed, so it needs a name for the same reason as the event connection. The callback keeps its message and still sets `failed`. `QuitLoopIfRunning` keeps its level check, because the page or the time limit may arrive while `FormCreate` is still running and no GTK loop is active; in that case the condition before the wait skips the loop.

Take a packed e-book whose home page loads normally. With the present lines there is no probe to run, because the file does not compile. With the new lines the handler sets `loaded` to true, `ReportLoaded` prints its line, the loop quits, and the return statement gives `EXIT_SUCCESS` provided that `failed` is still false.

Now take the same e-book with the window closed two seconds after the loop starts, before the page has loaded. Even with a working `Gtk::Main::run`, the present code would leave the loop with `loaded` and `failed` both false and return `EXIT_FAILURE` without a word about the cause. With the new lines the `hide` handler ends the loop, the second check finds both flags false, and the probe prints that the window closed before the home page loaded. It then sets `failed` and returns the same `EXIT_FAILURE`. If the time limit or an error report ended the loop, `failed` is already true, so no second message follows.

The comment at the top explains how to call the probe but not what its exit status means. Since a caller now gets a reason for this failure too, I want the three statuses stated there: 0, 1 and 2. The build rules for the probe still have to be checked: if they name gtkmm only for this file, that dependency can probably go, but this file does not need it to go.

A test should run the probe on a small packed e-book and expect one `loaded_monotonic_ns=` line on standard output and status 0. That also catches a dropped `EventConnection`, because the run would then fail after 60 seconds. A second case should close the window before the page has loaded and expect status 1, the new message, and no measurement line.

@@ -6,16 +6,22 @@
 // The payload is read from PACKED-EBOOK and the pages from the folder beside it, so the whole
 // start-up path of a real e-book runs; only the exec of the probe itself differs from running
 // the e-book, and that costs the same as for any program linking GTK and WebKit.
+//
+// The exit status is 0 when the home page loaded without an error report, 1 when it did not
+// (the reason goes to standard error) and 2 when the command line is wrong.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
-#include <glibmm/main.h>
-#include <gtkmm/main.h>
+#include <gtk/gtk.h>
 
 #include "common/event_boundary.hpp"
+#include "common/event_signal.hpp"
+#include "common/main_loop_source.hpp"
+#include "common/signal_connection.hpp"
 #include "loaded_report.hpp"
 #include "webview/web_browser.hpp"
 #include "window/form_apresentacao.hpp"
@@ -26,14 +32,24 @@
 
 void QuitLoopIfRunning()
 {
-    if (Gtk::Main::level() > 0) Gtk::Main::quit();
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Shows the window and runs the main loop until a handler quits it or the window is hidden:
+// once the window is closed there is no page left to wait for.
+void RunUntilQuitOrHidden(GtkWidget* window)
+{
+    const quillora::SignalConnection hidden = quillora::Connect<void(GtkWidget*)>(
+        window, "hide", [](GtkWidget*) { QuitLoopIfRunning(); });
+    gtk_widget_show(window);
+    gtk_main();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    Gtk::Main toolkit(argc, argv);
+    gtk_init(&argc, &argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s PACKED-EBOOK\n", argv[0]);
         return 2;
@@ -56,18 +72,21 @@
         QuitLoopIfRunning();
     });
 
-    window->Web().signal_document_complete.connect([&loaded](const std::string&) {
+    // Both are kept until the end: the handler and the time limit last only as long as these.
+    const quillora::EventConnection document_complete =
+        window->Web().signal_document_complete.Connect([&loaded](const std::string&) {
         if (loaded) return;
         loaded = true;
         quillora::bench::ReportLoaded();
         QuitLoopIfRunning();
     });
-    Glib::signal_timeout().connect_seconds_once([&failed] {
+    const quillora::MainLoopSource time_limit =
+        quillora::AddTimeout(std::chrono::seconds(TimeoutSeconds), [&failed] {
         std::fprintf(stderr, "startup_probe_quillora: the home page did not load within %u s\n",
                      TimeoutSeconds);
         failed = true;
         QuitLoopIfRunning();
-    }, TimeoutSeconds);
+    });
 
     quillora::AtEventBoundary([&] { window->FormCreate(ebook); });
     if (window->QuitRequested()) {
@@ -78,7 +97,14 @@
                      ebook.c_str());
         failed = true;
     }
-    if (!loaded && !failed) Gtk::Main::run(*window);
+    if (!loaded && !failed) {
+        RunUntilQuitOrHidden(window->Widget());
+        if (!loaded && !failed) {
+            std::fprintf(stderr, "startup_probe_quillora: the window closed before the home page "
+                                 "loaded\n");
+            failed = true;
+        }
+    }
     quillora::SetErrorReporter(nullptr);
     return loaded && !failed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
